The stalled-output tests fail without explanation when a run misbehaves. If the run ends by itself before its signal is due, for instance because no window can be opened, the signal still goes out and kills the test process. The intended skip or failure message never appears. If the run never stops, the line saying so goes into the captured stderr and is lost. A run that ends early should lead to the skip or to a failure giving its exit code and stderr. A hung run should be named, with its signal, on the real stderr.

The sender thread sleeps a flat 300 ms and then calls `kill` on its own process without looking at `done`. That is right only if the run is still going at that moment. While `runProgram` runs, `StopSignals` turns the four signals into stop requests, and it restores the previous handlers when it goes away. After `runProgram` has returned, the default action applies again, and for SIGINT, SIGTERM, SIGHUP and SIGQUIT that action ends the process.

So a run that returns early is the worst case for this test. The branch with `GTEST_SKIP` exists for a machine where the SDL dummy display cannot be opened, and such a run probably returns within a few milliseconds. The skip can only be decided once the sender is joined, and the sender first sleeps out its 300 ms and then sends the signal. The process dies before the skip is reached, and any other premature end of the run is hidden in the same way.

The opposite failure is hidden too. The watchdog prints its line with `std::fprintf(stderr, ...)` and then calls `std::_Exit(1)`. By then `CaptureStderr` has redirected descriptor 2 to a temporary file that only `GetCapturedStderr` reads back, and nobody calls that after `_Exit`. The user sees a test program that exits with 1 and gives no reason. Both faults belong together, because each one makes the helper thread swallow the explanation of a run that ended at the wrong time.

For the early end, I make the first wait look at `done` as the second one already does. Both waits then have the same shape, so I put them into one small function, `endsWithin`, which sleeps in steps of 50 ms up to a limit and returns whether the run has ended. The limits stay as they are: 300 ms is six steps, and 5000 ms is the same hundred steps as today. I count steps instead of comparing against a clock deadline, because a loaded machine stretches each sleep, and a strict deadline would make the watchdog slightly less patient than it is now.

Take a window case in which `runProgram` returns 1 after 20 ms with "cannot open a window" in its stderr, while the signal is SIGINT. Under the present lines the sender wakes at 300 ms, sends signal 2 to a process with the default action, and the test program is gone. Under the new lines the sender wakes after 50 ms, finds `done` set and returns without sending anything. The join succeeds and the test is skipped with the run's message.

An early end for another reason must not pass the skip and then be judged as if a signal had arrived. I record `signalSent` next to `signalled` and assert it right after the skip, with the exit code and the captured stderr in the message. An assertion suits this better than an expectation: without a signal `signalled` holds no meaningful time, and trying the remaining signals would only repeat the same failure. It also keeps the comment above the loop honest, since reaching the next signal still shows that the run handled the last one. `signalSent` needs no atomic, for the same reason as `signalled`: the main thread reads it only after `join()`.

I considered installing a harmless handler, or ignoring the signals, for the length of the test, so that a late signal could do no damage. That would change what `StopSignals` finds and restores, and a run that fails to install its handlers would no longer be caught by the default action. Leaving the default action in place keeps that check as strict as it is. The price is a narrow window in which a run ends between the last look at `done` and the `kill`. That run still kills the process as it does today, but the window is now tiny instead of up to 300 ms.

For the hung run, the watchdog needs a way to the real stderr that the capture does not touch. The fixture duplicates descriptor 2 in `SetUp`, before any capture starts, and closes the duplicate in `TearDown`. I use `F_DUPFD_CLOEXEC`, in keeping with the `O_CLOEXEC` style for descriptors. The watchdog writes to the duplicate with `dprintf`, which does not buffer past the call, so `_Exit` cannot lose the text. Calling `GetCapturedStderr` from the sender instead would restore descriptor 2 while the main thread may still be writing to it.

The line also has to say which signal failed, because the `SCOPED_TRACE` text is not printed on this path. If `window_trace_stalled` ignores SIGTERM, the present code writes "window_trace_stalled: the run did not stop within 5 s" into the capture file. The new code puts "window_trace_stalled, signal 15: the run did not stop within 5 s" on the real stderr. Whatever the run itself wrote stays in the capture file, and I accept that.

When the run behaves, nothing changes in what is checked. The signal still goes out after about 300 ms, the stopping time is still measured from just before `kill`, and the assertion holds because the signal was sent. I add no separate test for the waiting function, since the existing cases go through both of its uses. What deserves checking by hand is the skip with an SDL video driver name that does not exist, and the watchdog line with a program that ignores `stopped()`.

@@ -55,6 +55,16 @@
     // in mid-trace does not go through the remaining lines.
     for (int i = 0; i < 1000 && !con.stopped(); ++i) con.trace(line);
     while (!con.stopped()) con.pollKey();
+}
+
+// Waits until `done` is set, for `limit` at most, and returns whether it is. Looking at it every
+// 50 ms keeps the join of the waiting thread short once the run has ended.
+bool endsWithin(const std::atomic<bool>& done, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kStep{50};
+    for (std::chrono::milliseconds waited{0}; waited < limit && !done; waited += kStep) {
+        std::this_thread::sleep_for(kStep);
+    }
+    return done;
 }
 
 class StalledOutputs : public testing::TestWithParam<StallCase> {
@@ -69,18 +79,25 @@
         dir_ = fs::temp_directory_path() / ("morvax-stalled-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // A second descriptor of the real stderr, for the watchdog: during CaptureStderr the
+        // usual one leads to a file that is lost when the process is ended.
+        realStderr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(realStderr_, 0);
     }
     void TearDown() override {
+        if (realStderr_ >= 0) ::close(realStderr_);
         ::unsetenv("SDL_VIDEODRIVER");
         ::unsetenv("SDL_AUDIODRIVER");
         fs::remove_all(dir_);
     }
     fs::path dir_;
+    int realStderr_ = -1;
 };
 
 TEST_P(StalledOutputs, EachSignalEndsTheRunAndNamesTheStalledOutput) {
     const StallCase& c = GetParam();
-    // The signals go to the test process itself, whose default action for each is to end. Reaching
+    // The signals go to the test process itself, whose default action for each is to end. None is
+    // sent once the run is seen to have ended, and the test goes no further without one. Reaching
     // the next signal therefore already shows that the run handled the last one.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signalNumber));
@@ -109,22 +126,22 @@
 
         // The signal comes once the run waits; a run that never ends fails the whole test.
         std::atomic<bool> done = false;
-        // Not atomic: the sender writes it and this thread reads it only after join(), which
-        // orders the two.
+        // Not atomic: the sender writes these two and this thread reads them only after join(),
+        // which orders the threads.
+        bool signalSent = false;
         std::chrono::steady_clock::time_point signalled;
         // Sends the signal and then acts as a watchdog while runProgram holds the main thread. It
         // works on this loop's locals by reference, so it must be joined before they go.
         std::thread sender([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // A run that has ended has given its signal handlers back. A signal would then kill
+            // the test process before it can say why the run was so short.
+            if (endsWithin(done, std::chrono::milliseconds(300))) return;
             signalled = std::chrono::steady_clock::now();
+            signalSent = true;
             ::kill(::getpid(), signalNumber);
-            // 100 waits of 50 ms make the 5 s limit. Looking at done after each keeps the join
-            // short once the run has ended.
-            for (int i = 0; i < 100 && !done; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (!done) {
-                std::fprintf(stderr, "%s: the run did not stop within 5 s\n", c.name.c_str());
+            if (!endsWithin(done, std::chrono::milliseconds(5000))) {
+                ::dprintf(realStderr_, "%s, signal %d: the run did not stop within 5 s\n",
+                          c.name.c_str(), signalNumber);
                 // The main thread is still inside runProgram and cannot be made to return, so the
                 // process is ended without unwinding it.
                 std::_Exit(1);
@@ -148,6 +165,11 @@
         if (exitCode == 1 && err.find("cannot open a window") != std::string::npos) {
             GTEST_SKIP() << "no SDL dummy display: " << err;
         }
+
+        // Without the signal there is no stop to examine: the test ends here with what the run
+        // said, and the remaining signals are not tried.
+        ASSERT_TRUE(signalSent) << "the run ended by itself with exit code " << exitCode << ": "
+                                << err;
 
         // The shell's convention for a death by signal: SIGINT is 2, giving 130, and SIGTERM is
         // 15, giving 143.
